measure_flood's "before" line and its lines after the flooder left may read memory only after the timed property read finishes, and slow answers push later readings past their stated seconds. Memory should be read before that call, at the time the line states, so figures are comparable.

There are two causes, and both involve the blocking call in answers(). The "before" line and the lines after the disconnect pass rss() and answers() as arguments of the same printf. C++ leaves the evaluation order of function arguments unspecified, so the compiler may run answers() first and sample RSS only once the reply is in. The other cause is the wait in the loop: it sleeps a fixed 5000, 5000 and 10000 ms, and the time spent in answers() is added on top, as the comment there admits. The text still prints the nominal 5, 10 or 20.

Suppose the first answer after the disconnect takes 12 s and the next one is immediate. Today the second reading comes about 22 s after the disconnect but is labelled 10 s, and the third comes at about 32 s but is labelled 20 s. With a QElapsedTimer started right after dbus_connection_close, the second pass begins at about 17 s. Its remaining time is about -7000 ms, so it reads at once and prints 17 s. The third pass waits the remaining 3 s and prints 20 s. When answers are quick, the lines still say 5, 10 and 20.

Subtracting the elapsed time from each mark is not enough by itself, because a slow answer can run past the next mark. That is why the line prints the time that has really passed instead of wait. I round it to the nearest second, so that a wait waking a fraction of a millisecond early does not show as 4 s. Skipping a missed mark would also keep the labels honest, but it would lose a reading in exactly the slow case that this program exists to show.

For the evaluation order, storing the memory figures in locals before the printf is sufficient, and answers() can stay as an argument. The program only prints its figures, so I would check this by running it against a program that answers slowly: the printed seconds should match the time since the disconnect, and with prompt answers they should remain 5, 10 and 20.

@@ -70,7 +70,9 @@
     QTest::qWait(2000);
     const auto rss = [&] { return bench::memoryOf(clock.processId()).rssKb / 1024.0; };
     const auto busRss = [&] { return bench::memoryOf(bus.pid).rssKb / 1024.0; };
-    std::printf("before: RSS %.1f MB, label answered in %lld ms\n", rss(), static_cast<long long>(answers()));
+    // Read ahead of the call: as arguments of one printf the two could run in either order.
+    const double rssBefore = rss();
+    std::printf("before: RSS %.1f MB, label answered in %lld ms\n", rssBefore, static_cast<long long>(answers()));
 
     DBusError error;
     dbus_error_init(&error);
@@ -117,14 +119,21 @@
                 static_cast<long long>(during), rss());
     // The later waits count from this disconnect, which is when the bus sees the flooder leave.
     dbus_connection_close(flooder);
+    QElapsedTimer sinceLeft;
+    sinceLeft.start();
     dbus_connection_unref(flooder);
     for (int wait : {5, 10, 20}) {
-        // The list holds times since the disconnect, so each wait is only the step from the last
-        // one: 5 s, then 5 more to reach 10, then 10 more to reach 20. Time spent in answers()
-        // comes on top.
-        QTest::qWait(wait == 5 ? 5000 : (wait == 10 ? 5000 : 10000));
-        std::printf("%d s after the flooder left: RSS %.1f MB (the bus: %.1f MB), label answered in %lld ms\n", wait,
-                    rss(), busRss(), static_cast<long long>(answers()));
+        // The list holds times since the disconnect, so each wait is only what is left until then.
+        // A slow answer can run past the next mark; that reading is then taken at once, and its
+        // line gives the time that has really passed.
+        const qint64 remaining = wait * 1000 - sinceLeft.elapsed();
+        if (remaining > 0) QTest::qWait(static_cast<int>(remaining));
+        const qint64 secondsLeft = qRound64(sinceLeft.elapsed() / 1000.0);
+        // Memory first, as above: answers() can block for a long time.
+        const double rssAfter = rss();
+        const double busRssAfter = busRss();
+        std::printf("%lld s after the flooder left: RSS %.1f MB (the bus: %.1f MB), label answered in %lld ms\n",
+                    static_cast<long long>(secondsLeft), rssAfter, busRssAfter, static_cast<long long>(answers()));
     }
     if (qEnvironmentVariableIsSet("MEASURE_FLOOD_PAUSE")) {  // time to look at the program from outside
         std::printf("program pid %lld\n", static_cast<long long>(clock.processId()));
